The inspector lists the recorded percentage and the time left on the end call of every stat buff and weakening, but not what the stat really carries. When a weakening and a strengthening share a stat, both percentages are shown although the stat may hold just one of them, and the first end restores the stat while the other still shows time left. For damage, attack speed, range and the other boosted stats, the inspector should also show the stat's present change from its base in percent and the seconds until it is restored. Existing entries must stay as they are.

InspectBuffs goes through nine rows and writes two fields for each: the recorded percentage under the buff's name, and InvokeTimeLeft of the row's end call under the name of that end. Both numbers are correct as records of what was applied. They do not say what the stat is worth now or when it goes back to its base.

The gap comes from twins. A StatRow can name another member on the same stat, and EndStat zeroes both recorded values because the first end puts the stat back at its base. ApplyStat, however, cancels the row's own end call and leaves the twin's pending. Two end calls can therefore be waiting on one stat, and the earlier of them decides for both buffs.

Take a hero with a base damage of 100 that gets DamageDown(30, 3, 0) and right after it AttackDmgUp(50, 5). The damage strengthening replaces from the base, so hero_damage is 150. Today the inspector shows DamageDown 30 with DamageDownEnd at 3, and AttackDmgUp 50 with AttackDmgUpEnd at 5. Someone reading this cannot tell whether the stat is up by 50, up by 20 or something else, and would expect the strengthening to last 5 seconds, although it is gone after 3.

Once those 3 seconds have passed, the picture misleads in another way. Both recorded percentages are 0, but AttackDmgUpEnd still shows 2 seconds, because its call stays scheduled with nothing left to restore. That leftover call is still worth seeing, since it would cut short a new buff on the same stat, so I do not want to hide it.

The simplest idea would be to change the existing fields, for example to clear the replaced percentage or to print the earlier end under both names. I reject that. The fields document what was given and what is scheduled, and HeroBuffTest exercises these very combinations, so it probably reads some of those records. Changing when the ends fire would be worse still, because that alters the battle rather than the report. Extra fields leave the old ones with the same names, values and order.

The new information belongs to a stat and not to a buff, so I report it once per stat. There are six stats behind the nine rows: hero_damage, hero_atkSpd, hero_atkRng, hero_cri, hero_atkCri and hero_pierce. Each gets a field ending in Change and one ending in TimeLeft, for example hero_damageChange and hero_damageTimeLeft. They follow the existing buff fields, so the earlier part of the list does not move.

I read the change from the stat itself, as its difference from the base in percent of the base, instead of combining the recorded percentages. Combining them would mean repeating the rules for replacing and stacking in a second place, and it would need the order of application, which the records do not hold. Reading the stat gives the right answer for any order. Multiplying the difference by 100 before dividing by the base also keeps simple cases exact: 150 on a base of 100 gives 50. A base of 0 has no percentage, so the change is reported as 0 there instead of dividing by zero.

For the time, I look at every row on the stat and take the smallest positive InvokeTimeLeft. InvokeTimeLeft answers 0 when no call is pending, so 0 must not win the comparison. The result counts only while at least one row on that stat has a recorded percentage; otherwise the field is 0. In the damage example this gives hero_damageChange 50 and hero_damageTimeLeft 3 at the start, and 0 for both after the first end, while AttackDmgUpEnd goes on showing its 2 seconds.

The range shows why a sum would not be enough to look at. With a base of 300, AttackRangeDown(20, 6, 0) on an unbuffed hero gives 240, and AttackRangeUp(10, 4) adds 30 to make 270. The present fields show 20 and 10 with 6 and 4 seconds. The new ones show hero_atkRngChange as -10 and hero_atkRngTimeLeft as 4, which is exactly the state of the stat.

Finding all rows on a stat needs a list of them outside InspectBuffs. The function already builds such a list of name and row pairs locally, so I move it beside the rows as kStatRows and let both the old loop and the new calculation use it. The order of its entries stays the same, so the existing output does too. Everything the helpers need, namely the stats, timed and InvokeTimeLeft, is public, so they can be free functions in the anonymous namespace and the class declaration needs nothing new.

One limit deserves care. The change compares the stat with its base copy, so if some other code moves a stat without touching its base, the field will show that difference as well, with a time left of 0. I think that is useful in an inspector, since it is a true statement about the stat, but it still has to be checked whether any such code exists. The battle itself is unaffected, because the new calculation only reads.

A test should pin down the damage example at the start and after 3 seconds, including that AttackDmgUpEnd is still positive when hero_damageTimeLeft is 0. It should also cover the range case with -10 and 4, a stat without a twin such as hero_cri, where the time left equals that of CriUppEnd, and an untouched hero, where the time fields are 0. I also adjust the comments on the recorded value and on the twin's end, so that a reader of ApplyStat or EndStat learns why a record and the stat can disagree.

@@ -19,7 +19,8 @@
     float Army::*stat;
     float Army::*base;
     // Where the running percentage is recorded in timed. ApplyStat writes it, EndStat zeroes it
-    // and InspectBuffs shows it; the stat itself is not computed from it.
+    // and InspectBuffs shows it; the stat itself is not computed from it. It stays recorded when
+    // the twin replaces the change, so InspectBuffs also shows what the stat really carries.
     float Army::TimedValues::*value;
     float Army::TimedValues::*twin;  // the other member on the same stat, which the same end also ends
     // Besides setting the direction of the change, a negative sign makes ApplyStat respect
@@ -181,6 +182,56 @@
                          nullptr,
                          "PierceUpEnd"};
 
+// Every stat row under the name the inspector gives it, in the inspector's order.
+constexpr std::pair<const char*, const Stat*> kStatRows[] = {{"DamageDown", &kDamageDown},
+                                                             {"AttackSpeedDown", &kAttackSpeedDown},
+                                                             {"AttackRangeDown", &kAttackRangeDown},
+                                                             {"AttackDmgUp", &kAttackDmgUp},
+                                                             {"AttackSpeedUp", &kAttackSpeedUp},
+                                                             {"AttackRangeUp", &kAttackRangeUp},
+                                                             {"CriUp", &kCriUp},
+                                                             {"AttackCriUp", &kAttackCriUp},
+                                                             {"PierceUp", &kPierceUp}};
+
+// One stat that the rows change, with the inspector's names for its present change and for the
+// time until it is restored. Rows that are twins share one entry.
+struct CarriedStat {
+    float Army::*stat;
+    float Army::*base;
+    const char* change;
+    const char* timeLeft;
+};
+constexpr CarriedStat kCarriedStats[] = {
+    {&Army::hero_damage, &Army::df_hero_damage, "hero_damageChange", "hero_damageTimeLeft"},
+    {&Army::hero_atkSpd, &Army::df_hero_atkSpd, "hero_atkSpdChange", "hero_atkSpdTimeLeft"},
+    {&Army::hero_atkRng, &Army::df_hero_atkRng, "hero_atkRngChange", "hero_atkRngTimeLeft"},
+    {&Army::hero_cri, &Army::df_hero_cri, "hero_criChange", "hero_criTimeLeft"},
+    {&Army::hero_atkCri, &Army::df_hero_atkCri, "hero_atkCriChange", "hero_atkCriTimeLeft"},
+    {&Army::hero_pierce, &Army::df_hero_pierce, "hero_pierceChange", "hero_pierceTimeLeft"},
+};
+
+// How far the stat is from its base now, in percent of the base: 270 on a base of 300 gives -10.
+// Read from the stat, so it holds whichever of two twins came last. A base of 0 gives 0.
+float ChangePercent(const Army& hero, const CarriedStat& carried) {
+    const float base = hero.*carried.base;
+    if (base == 0) return 0;
+    return (hero.*carried.stat - base) * 100 / base;
+}
+
+// Seconds until the stat goes back to its base: the earliest pending end of any row on it, since
+// the first end ends them all. 0 when no row on it is recorded, even if a spent end still waits.
+float RestoreTimeLeft(const Army& hero, const CarriedStat& carried) {
+    bool running = false;
+    float first = 0;
+    for (const auto& [name, row] : kStatRows) {
+        if (row->stat != carried.stat) continue;
+        if (hero.timed.*row->value != 0) running = true;
+        const float left = hero.InvokeTimeLeft(row->end);
+        if (left > 0 && (first == 0 || left < first)) first = left;
+    }
+    return running ? first : 0;
+}
+
 // The one status whose end does more than clear its flag: SilenceModeEnd may also restart the
 // ready pulse.
 constexpr Mode kSilence{&Army::hero_Silence, 11, "Eff/SoulMuzzlePurple", {}, {}, "Eff/TypingMessage",
@@ -236,7 +287,7 @@
 
     // Without this, the end of an earlier application would cut the new one short. A 5 second buff
     // renewed after 3 seconds must end at 8, not at 5. This cancels the row's own end and leaves
-    // the twin's in place.
+    // the twin's in place, so the earlier of the two restores the stat (see RestoreTimeLeft).
     CancelInvoke(row.end);
     // The change is taken from the base even when it is added, so stacking is linear: twice 10
     // percent on 300 goes 330, 360, not 363. For a weakening of 20 percent on 50 it is -10,
@@ -262,7 +313,8 @@
     // The restored range needs its extents derived again, just as in ApplyStat.
     if (row.stat == &Army::hero_atkRng) hero_atkRngX = hero_atkRngY = hero_atkRng / 100;
     // The stat is back at its base, so neither this percentage nor the twin's still applies;
-    // leaving one would make a later stacking or the inspector count a buff that is gone.
+    // leaving one would make a later stacking or the inspector count a buff that is gone. The
+    // twin's end call may still be pending; RestoreTimeLeft skips it while nothing is recorded.
     timed.*row.value = 0;
     if (row.twin) timed.*row.twin = 0;
 }
@@ -372,19 +424,16 @@
     // the time left on its end.
     const char* modeEnds[] = {"SilenceModeEnd", "BondageEnd", "FaintEnd", "SleepModeEnd"};
     for (const char* end : modeEnds) in.Field(end, InvokeTimeLeft(end));
-    const std::pair<const char*, const StatRow*> stats[] = {{"DamageDown", &kDamageDown},
-                                                            {"AttackSpeedDown", &kAttackSpeedDown},
-                                                            {"AttackRangeDown", &kAttackRangeDown},
-                                                            {"AttackDmgUp", &kAttackDmgUp},
-                                                            {"AttackSpeedUp", &kAttackSpeedUp},
-                                                            {"AttackRangeUp", &kAttackRangeUp},
-                                                            {"CriUp", &kCriUp},
-                                                            {"AttackCriUp", &kAttackCriUp},
-                                                            {"PierceUp", &kPierceUp}};
     // Two fields per row: the recorded percentage under the buff's name, then the remaining time
     // under the name of its end.
-    for (const auto& [name, row] : stats) {
+    for (const auto& [name, row] : kStatRows) {
         in.Field(name, timed.*row->value);
         in.Field(row->end, InvokeTimeLeft(row->end));
     }
-}
+    // Then two fields per stat: its present change in percent of the base, and the time until the
+    // first end restores it. With twins running, the rows above do not tell either.
+    for (const CarriedStat& carried : kCarriedStats) {
+        in.Field(carried.change, ChangePercent(*this, carried));
+        in.Field(carried.timeLeft, RestoreTimeLeft(*this, carried));
+    }
+}
